The tests for editing a todo, setting its status, moving it, and setting or clearing its task facet check only the text of a refusal. They would still pass if a refused call had already stored part of its arguments. For those refusals, the tests should also check that the store is exactly as it was before the call. They should include calls to move a todo, set its status or set its task that combine a good argument with a bad one, because that is where a half-applied change would show. The program's behaviour stays as it is.

The refusal checks for `todo.edit`, `todo.status`, `todo.toggle`, `todo.move`, `task.set` and `task.clear` share one shape: they submit a call, turn the outcome into text with `refusal`, and compare that text. This pins the code, the message and the field. It says nothing about the store afterwards, yet a refusal promises two things: the caller learns why, and nothing happens.

The gap matters most where an operation takes several arguments. `todo.move` accepts a rank, a status and a project in one call, and `task.set` accepts a day, a deadline, a duration and a repeat. An operation that handled them one after another could write the first and then refuse the second. The engine probably prevents this by working on a private state that is dropped on refusal, but these tests would not notice if that stopped being true.

The present refusal cases for these two operations also send at most one argument besides the id, so there is no good value that could slip through. Comparing the store around those calls alone would therefore be a weak check. I want both parts: the comparison, and cases where one argument is valid and the other is not.

For the comparison I add a small helper, `expectRefused`, which takes the session, the operation, the arguments and the expected text. It takes the snapshot text, submits the call, compares the refusal, and then compares the snapshot text again. The fixtures already offer `snapshotText`, which serialises the whole store, so a stray change to any record or to the activity log would count, not just a change to the todo named in the call.

The alternative is to take one snapshot before each group of cases and compare once at the end. That costs fewer serialisations, but a failure would not say which case changed the store, and a later case could hide what an earlier one did. Another option is to read back the single record with `recordOf`, but that misses activity entries and other records. Two snapshots per refusal are affordable on a store as small as the fixture's.

Take `todo.move` with `todo:t`, rank `a3` and project `place:home`. The rank is acceptable and the project is not, so the answer should be `invalid Pick a project @project`. Under the present style of check, that text alone would pass even if `a3` had been stored. With `expectRefused`, the stored rank would make the second snapshot differ from the first, and the case would fail with the operation and its arguments in the message.

The same holds for `task.set` on `note:n` with the day `2026-03-10` and the deadline `5`. The expected text is `invalid Bad day @deadline`, and the field shows that the deadline is at fault rather than the day. If the new day reached the record before the deadline was rejected, the text would still match and only the snapshot comparison would catch it. I also pair a good deadline with a duration of 0, and a good repeat with the day `2026-13-01`, so that different arguments take the part of the valid one.

Each mixed case has exactly one bad argument. With two bad ones, the expected text would depend on the order in which the operation checks its arguments, and I do not want to pin that order here. The messages are the ones that the single-argument cases already expect, so the new cases ask for no new wording. For `todo.move` I use each of rank, status and project as the good argument in one case and as the bad one in another, and also a status of `done` beside a bad project, since completing a todo is the most visible thing that could leak out of a refused move.

For `todo.status` I add a call with the status `later` and a valid `at`. The time is a legitimate argument there, as the completion at `2026-03-04T09:00` just below shows, so it must not make the bad status acceptable or leave a trace. `todo.edit`, `todo.toggle` and `task.clear` keep their existing refusals and gain the store comparison. Their checks submit the same arguments and expect the same texts as before.

Moving the checks into a helper has one cost: a failure is reported at the helper's line rather than in the test body. I make up for that by putting the operation and the serialised arguments into both messages, which also gives the `todo.edit`, `todo.status` and `task.clear` checks a context that they lack today. No program code has to change, and the steps that follow the refusals in each test start from the same store as before, because a refused call must leave it alone. That is precisely what is now asserted.

@@ -15,6 +15,15 @@
 
 json::value recordOf(api::Session& session, const std::string& id) {
     return testing::record(session, id);
+}
+
+// Submits a call that must be refused with this text and must leave the whole store as it was.
+void expectRefused(api::Session& session, const std::string& op, const json::object& args,
+                   const std::string& expected) {
+    std::string call = op + " " + json::serialize(args);
+    std::string before = testing::snapshotText(session);
+    EXPECT_EQ(refusal(submitAt(session, op, args)), expected) << call;
+    EXPECT_EQ(testing::snapshotText(session), before) << call;
 }
 
 TEST(TodoOps, AddReadsThePhrase) {
@@ -216,10 +225,10 @@
     json::object same =
         appliedAt(session, "todo.edit", {{"id", "todo:t"}, {"text", "Call @alex @acme #unknown"}});
     EXPECT_TRUE(same.at("changes").as_array().empty());
-    EXPECT_EQ(refusal(submitAt(session, "todo.edit", {{"id", "todo:t"}, {"text", " "}})),
-              "invalid A todo can't be empty @text");
-    EXPECT_EQ(refusal(submitAt(session, "todo.edit", {{"id", "place:home"}, {"text", "x"}})),
-              "not-found Todo not found");
+    expectRefused(session, "todo.edit", {{"id", "todo:t"}, {"text", " "}},
+                  "invalid A todo can't be empty @text");
+    expectRefused(session, "todo.edit", {{"id", "place:home"}, {"text", "x"}},
+                  "not-found Todo not found");
 }
 
 TEST(TodoOps, StatusesAndTheirToasts) {
@@ -251,10 +260,12 @@
         EXPECT_EQ(activityOf(result), step.activity) << step.op;
         EXPECT_EQ(recordOf(session, "todo:t").at("task").at("status"), step.stored) << step.op;
     }
-    EXPECT_EQ(refusal(submitAt(session, "todo.status", {{"id", "todo:t"}, {"status", "later"}})),
-              "invalid Pick a status @status");
-    EXPECT_EQ(refusal(submitAt(session, "todo.toggle", {{"id", "todo:none"}})),
-              "not-found Todo not found");
+    expectRefused(session, "todo.status", {{"id", "todo:t"}, {"status", "later"}},
+                  "invalid Pick a status @status");
+    expectRefused(session, "todo.status",
+                  {{"id", "todo:t"}, {"status", "later"}, {"at", "2026-03-04T09:00"}},
+                  "invalid Pick a status @status");
+    expectRefused(session, "todo.toggle", {{"id", "todo:none"}}, "not-found Todo not found");
     // Completing a done todo again keeps it done, with its time.
     appliedAt(session, "todo.status",
               {{"id", "todo:t"}, {"status", "done"}, {"at", "2026-03-04T09:00"}});
@@ -296,10 +307,18 @@
         {{{"id", "todo:t"}, {"rank", 3}}, "invalid Bad position @rank"},
         {{{"id", "todo:t"}, {"status", "soon"}}, "invalid Pick a status @status"},
         {{{"id", "todo:t"}, {"project", "place:home"}}, "invalid Pick a project @project"},
+        // A good argument beside a bad one is not applied either.
+        {{{"id", "todo:t"}, {"rank", "a3"}, {"project", "place:home"}},
+         "invalid Pick a project @project"},
+        {{{"id", "todo:t"}, {"rank", "a3"}, {"status", "soon"}}, "invalid Pick a status @status"},
+        {{{"id", "todo:t"}, {"status", "doing"}, {"rank", "a00"}}, "invalid Bad position @rank"},
+        {{{"id", "todo:t"}, {"status", "done"}, {"project", "place:home"}},
+         "invalid Pick a project @project"},
+        {{{"id", "todo:t"}, {"project", "project:house"}, {"rank", "a00"}},
+         "invalid Bad position @rank"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(submitAt(session, "todo.move", c.args)), c.expected)
-            << json::serialize(c.args);
+        expectRefused(session, "todo.move", c.args, c.expected);
     }
 }
 
@@ -339,12 +358,17 @@
         {"note:n", {{"deadline", 5}}, "invalid Bad day @deadline"},
         {"note:n", {{"duration", 0}}, "invalid Bad duration @duration"},
         {"note:n", {{"duration", 1.5}}, "invalid Bad duration @duration"},
+        // A good argument beside a bad one is not applied either.
+        {"note:n", {{"day", "2026-03-10"}, {"deadline", 5}}, "invalid Bad day @deadline"},
+        {"note:n",
+         {{"deadline", "2026-03-20"}, {"duration", 0}},
+         "invalid Bad duration @duration"},
+        {"note:n", {{"repeat", "weekly"}, {"day", "2026-13-01"}}, "invalid Bad day @day"},
     };
     for (const auto& c : refusals) {
         json::object args = c.args;
         args["id"] = c.id;
-        EXPECT_EQ(refusal(submitAt(session, "task.set", args)), c.expected)
-            << json::serialize(args);
+        expectRefused(session, "task.set", args, c.expected);
     }
 
     appliedAt(session, "task.set", {{"id", "item:e"}, {"day", "2026-03-01"}});
@@ -361,8 +385,8 @@
         EXPECT_FALSE(recordOf(session, c.id).as_object().contains("task"));
     }
     EXPECT_EQ(recordOf(session, "item:e").at("time").at("calendar"), "Personal");
-    EXPECT_EQ(refusal(submitAt(session, "task.clear", {{"id", "todo:only"}})),
-              "invalid The todo is all this item has. Delete it instead.");
+    expectRefused(session, "task.clear", {{"id", "todo:only"}},
+                  "invalid The todo is all this item has. Delete it instead.");
 }
 
 } // namespace
